The schemas of `ImageRole`, `MaskRole`, `TextDirection` and `TextAlign` spell out their allowed strings by hand, apart from the enumerations. If someone adds a value with its text forms, the schema goes on listing the old set, and the API description silently disagrees with what the program writes and reads. The schemas should pick such a value up by themselves, while today's output stays exactly as it is.

Each of the four enumeration schemas passes a literal list to `Schema::string_enum`. The same strings already exist in the `text_of` overload of each enumeration and in its parse function, such as `parse_image_role`. The literals are therefore another copy that no code compares with the enumeration. The comment above the `ImageRole` schema admits this by telling the reader to add a new role there too. Forgetting that step still compiles, and the result is a description that omits a legal value.

I want the schema to ask the enumeration for its texts. The enumerations have no count member, and adding one would mean changing other headers. Passing the last enumerator to a helper would only replace one easily forgotten update with another. The existing functions already give me a way to find the end. All four enumerations start at 0 and have no gaps, and `text_of` returns the text of some valid value when it gets a number past the last one. Parsing that text gives back a different value from the one I started with, so the first failed round trip marks the end of the list. A small template, `text_enum`, can take the parse function as its argument, deduce the enumeration from it and collect the texts in value order.

For `ImageRole`, the present code returns "source", "inpainted", "rendered", "custom". With the round trip, values 0 to 3 give the same four strings in the same order. Value 4 makes `text_of` return "custom", which parses to value 3, and the loop stops. For `TextDirection`, value 2 gives "vertical", which parses to value 1, so the list stays "horizontal", "vertical". Now suppose a fifth role is added with value 4 and the text "overlay", in both `text_of` and `parse_image_role`. The present schema would still list four strings, whereas the new one lists five, with "overlay" last.

The approach has limits, and the helper's comment should state them. A gap in the numbering would end the list early, and a value that the parse function does not know is left out along with everything after it. I accept the second case because a reader built on that parse function would probably refuse such a text anyway. The casts are well defined for numbers beyond the last enumerator, because all four enumerations have `std::uint8_t` as their fixed underlying type. The description on `TextDirection` has to stay attached, and it can, because the helper returns an ordinary `Schema`.

The introductory comment says the shapes are written by hand, so it needs to mention this exception, and the reminder above `ImageRole` has to name the two functions that now matter. A test should pin the exact JSON of all four schemas, including the order of the strings, since the order now follows the enumerator values. It would also catch a renumbering that cuts a list short.

@@ -2,7 +2,8 @@
  * Describes the JSON shape of the scene and of the records inside it, from the project and its
  * pages down to text styles and font predictions. For each type, one function builds the shape and
  * its partner passes on the types that shape refers to by `ref`, so the two have to change
- * together. The shapes are written by hand and not derived from the structs. A renamed or added
+ * together. The shapes are written by hand and not derived from the structs; only the texts of the
+ * enumerations are read from their `text_of` functions. A renamed or added
  * member therefore needs the same change in the writers and readers. Optional members are those a
  * sender may leave off; the scene writers still write them.
  */
@@ -44,6 +45,22 @@
 // Externally tagged variant: an object whose one required member holds the payload.
 Schema tagged(std::string tag, Schema payload) { return Schema::object().member(std::move(tag), std::move(payload)); }
 
+// The text forms of an enumeration, in the order of its values. The values must count up from 0
+// without gaps. For a number past the last value `text_of` gives the text of some other value, so
+// the first number that does not come back from `parse` ends the list. A value that `parse` does
+// not know ends it too.
+template <class Enum>
+Schema text_enum(std::optional<Enum> (*parse)(std::string_view)) {
+  std::vector<std::string> texts;
+  for (std::uint8_t i = 0;; ++i) {
+    const auto value = static_cast<Enum>(i);
+    const std::string_view text = text_of(value);
+    if (parse(text) != value) break;
+    texts.emplace_back(text);
+  }
+  return Schema::string_enum(std::move(texts));
+}
+
 }  // namespace
 
 // This is the value under "scene" in the snapshot; the epoch sits beside it and is not described
@@ -139,9 +156,9 @@
 }
 void Described<ImageData>::schemas(ComponentList& out) { collect<ImageRole, BlobRef>(out); }
 
-// The list is separate from the enum: the writer takes its text from `text_of`, so a new role has
-// to be added here too.
-Schema Described<ImageRole>::schema() { return Schema::string_enum({"source", "inpainted", "rendered", "custom"}); }
+// The list follows the enum: a new role appears here once `text_of` and `parse_image_role` both
+// know it.
+Schema Described<ImageRole>::schema() { return text_enum(core::parse_image_role); }
 void Described<ImageRole>::schemas(ComponentList&) {}
 
 Schema Described<MaskData>::schema() {
@@ -149,7 +166,7 @@
 }
 void Described<MaskData>::schemas(ComponentList& out) { collect<MaskRole, BlobRef>(out); }
 
-Schema Described<MaskRole>::schema() { return Schema::string_enum({"brushInpaint", "segment", "bubble"}); }
+Schema Described<MaskRole>::schema() { return text_enum(core::parse_mask_role); }
 void Described<MaskRole>::schemas(ComponentList&) {}
 
 Schema Described<BlobRef>::schema() {
@@ -188,11 +205,11 @@
 }
 
 Schema Described<TextDirection>::schema() {
-  return Schema::string_enum({"horizontal", "vertical"}).with_description("Reading axis of a text block.");
+  return text_enum(core::parse_text_direction).with_description("Reading axis of a text block.");
 }
 void Described<TextDirection>::schemas(ComponentList&) {}
 
-Schema Described<TextAlign>::schema() { return Schema::string_enum({"left", "center", "right"}); }
+Schema Described<TextAlign>::schema() { return text_enum(core::parse_text_align); }
 void Described<TextAlign>::schemas(ComponentList&) {}
 
 // A style needs its font list and colour; the rest may be absent or null. The colour schema sets
